The tests in which an operator types into the note's lookups check less than the ones that type during the reads. They look only at the first matching id. An expected id that was never found comes back as an empty text, which equals the goods id of a line that took nothing. A search that never ends also goes unnoticed. These typed tests should fail in such cases, and should check the complete list and that the drop-down closes after Enter. All the lookup tests should reach the goods cell and the boxes under the same checks.

There are two groups of tests here, and they hold the lookups to different standards. `SaleLookupKeys` checks the state of the grid before it opens a lookup: one line, the current column on `tablecode`, and the focus in an editor and not on the grid itself. `SaleLookupTyping` drives the same lookups, but has helpers of its own that check less. I want the second group to be as strict as the first.

The clearest weakness is `firstId`. It returns `q.value(0).toString()` when the query runs and finds a row, and a default `QString()` in every other case. A failed statement and a search without matches therefore look the same, and neither is reported. The caller then compares that text with the `goodsid` of line 0.

Take the goods half of the typing test with `zmy`, and suppose that no goods in use have those initials. `firstId` gives an empty text. The lookup has nothing to offer, so Enter probably takes nothing, and the `goodsid` of the new line stays null, whose `toString()` is empty as well. The two are equal and the test passes, although no goods were picked. The customer half does not have this hole, because `QString::number` of a tag is never empty, but its failure would only show a number against nothing.

With the expected ids read as a list before any key is typed, the same situation ends at `ASSERT_FALSE(goods.isEmpty())`. The message then points at the data the test relies on and not at the lookup. The fixture's `ids` already reads such a list, and the table-driven test uses it, so I prefer to share it rather than repair `firstId`. Once `ids` is available, `firstId` has no remaining purpose.

The second weakness is how little of the result is looked at. Suppose the query expects ids 7 and 12 while the lookup lists 7 and 31. Today the typing test compares only 7 with 7 and passes. Comparing `listed` with the complete expected list makes it fail on the second row. This is a sound expectation, because the table-driven test is built around the same comparison for lookup searches, and the typed texts here are ordinary initials searches.

I make that comparison after Enter and the following `settle()`, not between the search and Enter. That is the order the table-driven test probably follows as well, and it means the check looks at the list from which the row was taken. At the same point I check that the drop-down is hidden. Without this, a lookup that filled the box but stayed open over the note would go unnoticed in the customer half, since the next step simply moves the focus to the grid.

The third weakness is `waitForSearch`. Its loop runs at most 50 rounds, and stops earlier when the frame is no longer busy and `FDM_Pop` is active. If the rounds run out, it settles once more and returns as if the search had ended, and the test goes on to press Enter. Whatever fails later then says nothing about the real cause. After the loop I assert both conditions, which are exactly the negation of what keeps the loop running.

Those two assertions belong directly after the loop and before the last `settle()`. That final call serves further events, and an event could in principle start another worker. Asserting afterwards would then report a search as unfinished although the loop had ended properly. Placed where the loop leaves off, the assertions can fail only when the 50 rounds are used up.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For that reason each call of `focusOn`, `waitForSearch` and `type` goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing focus widget would be recorded, and the next statement would still send a key to a null pointer. `type` probably asserts on the focus widget too, so it deserves the same treatment at its calls.

The way to the lookup is the remaining duplication. The table-driven test, the typing test and the column-header test each focus the grid, press Down and expect a goods cell in edit. Only the first of them checks the line count and that the focus has left the grid, and the column-header test checks neither the count nor the column. A single `focusOn`, which takes a `LookupTarget`, gives all three the strict version. It covers the delivery-type box too, because the table-driven cases need it.

I keep the key that opens the lookup outside `focusOn`. The typing test has to type `zmy` into the cell between reaching it and pressing Down, and the customer box there opens on the first letter without Down at all. A helper that both focused and opened would not fit either case. In the table-driven test, the delivery-type text is still read after the focus is set and before Down, so its Esc case keeps comparing with the same moment.

The shared helpers need a place that does not depend on a parameter. `TEST_F` cannot sensibly use a fixture that carries `WithParamInterface`, so deriving `SaleLookupTyping` from `SaleLookupKeys` is not an option. I put the helpers into a `SaleLookupFixture` based on `SaleEditorFixture`, with `SaleLookupKeys` adding only the parameter interface. The suite names stay, so the names of the existing tests do not change.

In the column-header test, the branch is chosen by comparing the first caption with a literal, so the expected result also decides what the test does. Changing an expected caption would silently send the customer case through the grid. I give each case its target explicitly, and the captions are then nothing but expectations. The goods case expects exactly one line after Down, which fits because the test starts from a new note and the customer case ends with Esc, without a pick.

What these tests should pin down is that typed initials produce the complete list of matches, that Enter takes its first row, and that the drop-down then closes. I deliberately add no expectation about Esc for the goods or customer lookup. The column-header test goes on pressing Esc merely to move on to the next case. Whether a search that has been interrupted there keeps its rows is a separate question, and I would have to check the lookup's own code before asserting it.

@@ -38,9 +38,40 @@
     *os << c.name;
 }
 
-class SaleLookupKeys : public SaleEditorFixture, public ::testing::WithParamInterface<LookupKeysCase>
+// The note's lookups reached by keyboard, and what they list. A failed check in a helper ends
+// only the helper: call those that check within ASSERT_NO_FATAL_FAILURE.
+class SaleLookupFixture : public SaleEditorFixture
 {
 protected:
+    // Puts the focus where the target's lookup opens from: its box, or the goods cell of a
+    // new note's first line.
+    static void focusOn(TFrm_SS_SaleInfo1 *f, LookupTarget target)
+    {
+        if (target == LookupTarget::GoodsColumn) {
+            f->cxGrid2->setFocus();
+            QTest::keyClick(f->cxGrid2, Qt::Key_Down); // a new line, its goods cell in edit
+            ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
+            ASSERT_EQ(f->cxGrid2->currentIndex().column(),
+                      f->cxGrid2->columnIndex(QStringLiteral("tablecode")));
+        } else {
+            (target == LookupTarget::CustomerBox ? f->Box_Company : f->Box_Deliverytype)->setFocus();
+        }
+        QWidget *box = QApplication::focusWidget();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, f->cxGrid2);
+    }
+
+    // Serves the reads until the lookup's search has ended and its list is there.
+    static void waitForSearch(LookupPanelBase *frame)
+    {
+        for (int i = 0; i < 50 && (WorkerRegistry::instance().isBusy(frame) || !frame->FDM_Pop.isActive());
+             ++i)
+            settle();
+        ASSERT_FALSE(WorkerRegistry::instance().isBusy(frame)) << "the search goes on";
+        ASSERT_TRUE(frame->FDM_Pop.isActive()) << "the search brought no list";
+        settle();
+    }
+
     // Serves the reads until every piece is typed and the lookup's searches have ended.
     void serve(const KeysDuringReads &keys)
     {
@@ -67,6 +98,10 @@
             out << t.value(r, t.fieldIndex(key)).toString();
         return out;
     }
+};
+
+class SaleLookupKeys : public SaleLookupFixture, public ::testing::WithParamInterface<LookupKeysCase>
+{
 };
 
 TEST_P(SaleLookupKeys, KeysTypedWhileTheReadRunsAreSearchedAndEnterTakesTheirMatch)
@@ -96,19 +131,9 @@
     KeysDuringReads keys(frame, frame->NHP_Pop, pieces);
 
     // The lookup is opened by keyboard, and the keys come while its reads run.
-    if (c.target == LookupTarget::GoodsColumn) {
-        f->cxGrid2->setFocus();
-        QTest::keyClick(f->cxGrid2, Qt::Key_Down); // a new line, its goods cell in edit
-        ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
-        ASSERT_EQ(f->cxGrid2->currentIndex().column(), f->cxGrid2->columnIndex(QStringLiteral("tablecode")));
-    } else {
-        (c.target == LookupTarget::CustomerBox ? f->Box_Company : f->Box_Deliverytype)->setFocus();
-    }
-    QWidget *box = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(focusOn(f, c.target));
     const QString before = f->Box_Deliverytype->text();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box, f->cxGrid2);
-    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(frame->isVisible());
     serve(keys);
 
@@ -158,7 +183,7 @@
 // Typed as an operator types, without opening anything first: the customer box opens its
 // lookup on the first letter and searches the initials; the goods cell's typed text is what
 // its lookup searches when Down opens it.
-class SaleLookupTyping : public SaleEditorFixture
+class SaleLookupTyping : public SaleLookupFixture
 {
 protected:
     void type(const QString &text)
@@ -169,18 +194,6 @@
             QTest::keyClicks(at, QString(ch));
         }
     }
-    void waitForSearch(LookupPanelBase *frame)
-    {
-        for (int i = 0; i < 50 && (WorkerRegistry::instance().isBusy(frame) || !frame->FDM_Pop.isActive());
-             ++i)
-            settle();
-        settle();
-    }
-    QString firstId(const QString &sql) const
-    {
-        QSqlQuery q(db->database());
-        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
-    }
 };
 
 TEST_F(SaleLookupTyping, TheCustomerBoxSearchesWhatIsTypedAndTheGoodsLookupTakesTheCellsText)
@@ -188,31 +201,39 @@
     openMain();
     TFrm_SS_SaleInfo1 *f = openNewNote();
     ASSERT_NE(f, nullptr);
-    f->Box_Company->setFocus();
-    type(QStringLiteral("jjfcs"));
+    const QStringList customers =
+        ids(QStringLiteral("select companyid from aa_company where useflag=0 and namecode like '%jjfcs%' "
+                           "order by companyid"));
+    const QStringList goods =
+        ids(QStringLiteral("select goodsid from aa_goods where useflag=0 and namecode like '%zmy%' "
+                           "order by goodsid"));
+    ASSERT_FALSE(customers.isEmpty());
+    ASSERT_FALSE(goods.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(f, LookupTarget::CustomerBox));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("jjfcs")));
     ASSERT_TRUE(f->Frm_TwoQuery->isVisible()) << "the first letter opened the lookup";
     EXPECT_EQ(f->Frm_TwoQuery->Edit1->text(), QStringLiteral("jjfcs"));
-    waitForSearch(f->Frm_TwoQuery);
+    ASSERT_NO_FATAL_FAILURE(waitForSearch(f->Frm_TwoQuery));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
+    EXPECT_EQ(listed(f->Frm_TwoQuery, f->Frm_TwoQuery->KeyField), customers);
+    EXPECT_FALSE(f->Frm_TwoQuery->isVisible());
     EXPECT_EQ(f->Box_Company->text(), QStringLiteral("家家福超市"));
-    EXPECT_EQ(QString::number(f->Box_Company->tag()),
-              firstId(QStringLiteral("select companyid from aa_company where useflag=0 and namecode like "
-                                     "'%jjfcs%' order by companyid")));
-
-    f->cxGrid2->setFocus();
-    QTest::keyClick(f->cxGrid2, Qt::Key_Down); // a new line, its goods cell in edit
-    ASSERT_EQ(f->cxGrid2->currentIndex().column(), f->cxGrid2->columnIndex(QStringLiteral("tablecode")));
-    type(QStringLiteral("zmy"));
+    EXPECT_EQ(QString::number(f->Box_Company->tag()), customers.first());
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(f, LookupTarget::GoodsColumn));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("zmy")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(f->Frm_TwoQuery->isVisible());
     EXPECT_EQ(f->Frm_TwoQuery->Edit1->text(), QStringLiteral("zmy")) << "the cell's text is searched";
-    waitForSearch(f->Frm_TwoQuery);
+    ASSERT_NO_FATAL_FAILURE(waitForSearch(f->Frm_TwoQuery));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
+    EXPECT_EQ(listed(f->Frm_TwoQuery, f->Frm_TwoQuery->KeyField), goods);
+    EXPECT_FALSE(f->Frm_TwoQuery->isVisible());
     EXPECT_EQ(f->FDM_Detail1.value(0, f->FDM_Detail1.fieldIndex(QStringLiteral("goodsid"))).toString(),
-              firstId(QStringLiteral("select goodsid from aa_goods where useflag=0 and namecode like '%zmy%' "
-                                     "order by goodsid")));
+              goods.first());
 }
 
 // The goods and customer lookups list five columns each: their headers say which is which,
@@ -225,23 +246,18 @@
     struct Case
     {
         const char *what;
+        LookupTarget target;
         QStringList captions;
     } cases[] = {
-        {"customer", {"客户编号", "客户名称", "联系人", "联系电话", "地址"}},
-        {"goods", {"产品编号", "产品名称", "规格型号", "单位", "单价"}},
+        {"customer", LookupTarget::CustomerBox, {"客户编号", "客户名称", "联系人", "联系电话", "地址"}},
+        {"goods", LookupTarget::GoodsColumn, {"产品编号", "产品名称", "规格型号", "单位", "单价"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.captions.first() == u"客户编号") {
-            f->Box_Company->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        } else {
-            f->cxGrid2->setFocus();
-            QTest::keyClick(f->cxGrid2, Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        }
+        ASSERT_NO_FATAL_FAILURE(focusOn(f, c.target));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         ASSERT_TRUE(f->Frm_TwoQuery->isVisible());
-        waitForSearch(f->Frm_TwoQuery);
+        ASSERT_NO_FATAL_FAILURE(waitForSearch(f->Frm_TwoQuery));
         DataGrid *list = f->Frm_TwoQuery->cxGrid1;
         ASSERT_TRUE(list->horizontalHeader()->isVisible());
         QStringList shown;
